The focus mark is meant to cover the text boxes in a window, but only QTextEdit gets one. Single-line QLineEdit fields and QPlainTextEdit boxes get none, including the fields inside spin boxes and editable combo boxes, so a keyboard user cannot rely on it there.

Please give these text boxes the same dotted mark, inside their frame and in their text colour, shown while the field, or the box that holds focus for it, is focused.

The mark on a multi-line text box must also stay fitted to its text area when the box is resized, which it currently does not.

The header says that attachAll marks every option button, check box, scroll bar and text box that can take the focus. The present test accepts a text box only through qobject_cast<QTextEdit*>(w). QPlainTextEdit and QLineEdit are separate classes in Qt, neither derived from QTextEdit, so that cast gives null for both. A window with such fields therefore shows the mark on its check boxes and loses it as soon as the focus moves into a line edit.

Widening that one condition is not enough, because the rest of the class also treats "text box" as meaning QTextEdit. follow() takes the viewport geometry only for QTextEdit, and markColour() returns QPalette::Text only for QTextEdit. A QPlainTextEdit let in by the condition alone would get a mark laid over its whole rectangle, frame included, in the colour of its foregroundRole(). So the question of what counts as a text box needs one answer that all of these places share.

I put that answer in small functions in an anonymous namespace. textAreaOf returns the viewport of a QTextEdit or a QPlainTextEdit and null for anything else, and isTextBox adds QLineEdit to those two. They need nothing from the class, so the header stays as it is. I considered casting to QAbstractScrollArea, which both multi-line classes share, but that would also match lists, tables and plain scroll areas, which the header does not promise to mark.

A line edit has no viewport, so its rectangle has to come from the style. I fill a QStyleOptionFrame in the way QLineEdit describes itself to the style, with the default frame width if hasFrame() is true and zero otherwise, and ask for SE_LineEditContents. The result is clipped to the mark's own area, and an empty result falls back to the whole area, so a style with an odd answer still leaves a usable mark.

For example, take a line edit of 120 by 24 in a style whose default frame width is 2. The lineWidth is 2, the common style's contents rectangle is (2, 2, 116, 20), and the dots run just inside the frame. A frameless field of 80 by 20 has a lineWidth of 0, so its rectangle is the full (0, 0, 80, 20). Today attachAll gives neither field a mark at all.

The fields inside spin boxes and editable combo boxes need more care. There the QLineEdit has the surrounding box as its focus proxy, so Qt delivers FocusIn and FocusOut to the box. The box passes them on to its line edit by a direct call, which does not run event filters. A mark that filters only its line edit would never learn that the focus has arrived.

The present eventFilter reacts only when watched == control_, so it has no room for this case. focusHolderOf returns the parent box when the control is a QLineEdit whose focusProxy() is that parent, and otherwise returns the control itself. The constructor installs the filter on the holder as well if it differs from the control, and the focus cases compare watched with the holder. QWidget::hasFocus() follows the proxy, so asking the line edit whether it has the focus still gives the right answer.

I limit the holder to a direct parent of a line edit on purpose. Following any focus proxy would be shorter, but a check box or a line edit can name an unrelated sibling as its proxy, and then the mark would light up on one control while the user types in another. For option buttons, check boxes and scroll bars the holder is always the control, so their focus handling keeps its present meaning.

The alternative would be to leave out line edits that have a proxy. That is simpler, but a spin box's number field is a text box to the person using it, and it would remain unmarked. Marking the spin box as a whole is also possible, but the mark would then surround the arrows too, and the header does not mention that kind of control.

The resize problem has a different cause. An event filter runs before the watched object handles the event, and a scroll area lays out its viewport while handling its own Resize. When the present code calls follow() on the control's Resize, text->viewport()->geometry() is therefore still the old rectangle.

Take a QTextEdit of 200 by 100 with a one-pixel frame and no scroll bars, whose viewport is (1, 1, 198, 98). If it grows to 300 by 150, the present filter reads (1, 1, 198, 98) and gives the mark that geometry again. The viewport then becomes (1, 1, 298, 148), but nothing in the resize itself tells the mark so. The dotted rectangle stays at the old size until a later LayoutRequest or FocusIn calls follow() again.

With the filter installed on the viewport too, the viewport's own Resize arrives after its geometry has been set, so follow() reads (1, 1, 298, 148) and the mark fits. I also handle Move, because the viewport can shift without changing size, for instance when its margins change by equal and opposite amounts on opposite sides. The control's Resize and LayoutRequest still call follow(), since buttons, scroll bars and line edits have no viewport to listen to. Posting a delayed follow() would also work, but it would leave a moment with the wrong size and add a pending call for no gain.

Now that three widgets can send events, each case has to check which of them did. The focus cases accept only the holder, and the geometry cases accept only the control or its text area. A Resize of a surrounding spin box is thus ignored, and the line edit's own Resize follows if the field really changes size. The file's opening comment says that the mark filters its parent's events, so it has to name the other two widgets.

Tests should focus a QLineEdit, a QPlainTextEdit, a QSpinBox and an editable QComboBox after attachAll, and check that the child named focusMark under the text field becomes visible and is hidden again when the focus leaves. Another test should resize a shown, focused QTextEdit and compare the mark's geometry with that of the viewport. It is also worth checking that a line edit whose proxy is a sibling gets no visible mark when that sibling later takes the focus.

@@ -1,7 +1,8 @@
 /*
  * Lays a dotted rectangle over a stock control while that control has the keyboard focus.
- * attachAll picks the controls and attach gives each one a child widget that filters its parent's
- * events: focus changes show and hide it, size and layout changes refit it. Each paint asks the
+ * attachAll picks the controls and attach gives each one a child widget that filters the events of
+ * its parent and, where there is one, of the box that takes the focus for its parent and of its
+ * parent's viewport. Focus changes show and hide it, size and layout changes refit it. Each paint asks the
  * control afresh for the rectangle and the colour, so neither is stored here.
  */
 #include "ui/widgets/FocusMark.h"
@@ -9,7 +10,9 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -17,6 +20,30 @@
 #include <QTextEdit>
 
 namespace quillbee {
+
+namespace {
+
+// The viewport of a multi-line text box, where its text lies; null for any other control.
+QWidget* textAreaOf(const QWidget* control) {
+  if (auto* rich = qobject_cast<const QTextEdit*>(control)) return rich->viewport();
+  if (auto* plain = qobject_cast<const QPlainTextEdit*>(control)) return plain->viewport();
+  return nullptr;
+}
+
+bool isTextBox(const QWidget* control) {
+  return textAreaOf(control) || qobject_cast<const QLineEdit*>(control);
+}
+
+// The widget that gets the focus events for `control`. The line edit in a spin box or an editable
+// combo box names that box as its focus proxy, and the events go to the box. Any other proxy is
+// a different control, whose focus is not this one's.
+QWidget* focusHolderOf(QWidget* control) {
+  QWidget* box = control->parentWidget();
+  const bool lent = box && qobject_cast<QLineEdit*>(control) && control->focusProxy() == box;
+  return lent ? box : control;
+}
+
+}  // namespace
 
 void drawFocusMark(QPainter& p, const QRect& rect, const QColor& colour) {
   if (rect.width() < 2 || rect.height() < 2) return;
@@ -46,7 +73,7 @@
 void FocusMark::attachAll(QWidget* window) {
   for (QWidget* w : window->findChildren<QWidget*>()) {
     const bool stock = qobject_cast<QRadioButton*>(w) || qobject_cast<QCheckBox*>(w) || qobject_cast<QScrollBar*>(w) ||
-                       qobject_cast<QTextEdit*>(w);
+                       isTextBox(w);
     // A text box's own scroll bars take no focus.
     if (stock && w->focusPolicy() != Qt::NoFocus) attach(w);
   }
@@ -57,6 +84,11 @@
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setFocusPolicy(Qt::NoFocus);
   control->installEventFilter(this);
+  QWidget* holder = focusHolderOf(control);
+  if (holder != control) holder->installEventFilter(this);
+  // A text box lays out its viewport only after this filter has seen the box's own Resize, so the
+  // viewport is watched too.
+  if (QWidget* area = textAreaOf(control)) area->installEventFilter(this);
   if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
     // The mark sits in the thumb and moves with it.
     connect(slider, &QAbstractSlider::valueChanged, this, qOverload<>(&QWidget::update));
@@ -72,31 +104,32 @@
 }
 
 void FocusMark::follow() {
-  // Over a text box, the mark lies over its text area, inside its frame.
-  auto* text = qobject_cast<QTextEdit*>(control_);
-  setGeometry(text ? text->viewport()->geometry() : control_->rect());
+  // Over a multi-line text box, the mark lies over its text area, inside its frame.
+  const QWidget* area = textAreaOf(control_);
+  setGeometry(area ? area->geometry() : control_->rect());
 }
 
 bool FocusMark::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == control_) {
-    switch (event->type()) {
-      case QEvent::FocusIn:
-        follow();
-        show();
-        // Children added to the control since the last focus would otherwise lie above the mark.
-        raise();
-        update();
-        break;
-      case QEvent::FocusOut:
-        hide();
-        break;
-      case QEvent::Resize:
-      case QEvent::LayoutRequest:
-        follow();
-        break;
-      default:
-        break;
-    }
+  switch (event->type()) {
+    case QEvent::FocusIn:
+      if (watched != focusHolderOf(control_)) break;
+      follow();
+      show();
+      // Children added to the control since the last focus would otherwise lie above the mark.
+      raise();
+      update();
+      break;
+    case QEvent::FocusOut:
+      if (watched == focusHolderOf(control_)) hide();
+      break;
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::LayoutRequest:
+      // The box around a line edit may change without the line edit changing.
+      if (watched == control_ || watched == textAreaOf(control_)) follow();
+      break;
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -115,6 +148,18 @@
     // Clipped to the mark's own area; if the style gives an empty rectangle, the mark goes around
     // the whole control instead.
     const QRect r = style->subElementRect(element, &opt, button).intersected(rect());
+    return r.isEmpty() ? rect() : r;
+  }
+  if (auto* edit = qobject_cast<QLineEdit*>(control_)) {
+    // Inside the frame, as the style lays it out. In a spin box or a combo box the line edit has
+    // no frame of its own.
+    QStyleOptionFrame opt;
+    opt.initFrom(edit);
+    opt.lineWidth = edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, edit) : 0;
+    opt.midLineWidth = 0;
+    opt.state |= QStyle::State_Sunken;
+    if (edit->isReadOnly()) opt.state |= QStyle::State_ReadOnly;
+    const QRect r = style->subElementRect(QStyle::SE_LineEditContents, &opt, edit).intersected(rect());
     return r.isEmpty() ? rect() : r;
   }
   if (auto* bar = qobject_cast<QScrollBar*>(control_)) {
@@ -142,7 +187,7 @@
 QColor FocusMark::markColour() const {
   const QPalette& pal = control_->palette();
   if (qobject_cast<QScrollBar*>(control_)) return focusMarkColourOn(pal.color(QPalette::Button));
-  if (qobject_cast<QTextEdit*>(control_)) return pal.color(QPalette::Text);
+  if (isTextBox(control_)) return pal.color(QPalette::Text);
   // The caption's own colour, which the layout chose to stand out on the frame.
   return pal.color(control_->foregroundRole());
 }
